Make logging hold up when something irregular happens. Today, if an output throws while writing an event, the outputs after it and any test captures miss that event, and the thread stops reusing its line buffer. Logging from a destructor that runs after that buffer is destroyed uses a dead object. Detaching a capture that isn't attached leaves the capture count wrong, so later events can bypass captures that are attached.

An output's failure should still reach the code that logged, the first one if several fail, but only after the other outputs and the captures have had the event. Later logging should be unaffected in all these cases.

The part of emit that serves the outputs builds one line in a thread_local string called kept and guards it with a thread_local bool called in_use. If in_use is already true, the line goes into a local string called own, so that an output which logs while it writes doesn't overwrite the line being delivered. The idea is sound, but the flag is set and cleared by hand, with calls in between that can throw.

The first weakness is what happens when out->write(record) throws. The exception leaves emit before it reaches the statement that sets in_use back to false. From then on, that thread sees in_use as true for each line, takes own each time and never returns to the buffer it keeps. The lines still come out right, so nobody would notice, but the reuse that the comment promises is gone for the rest of the thread's life.

The same exception also cuts delivery short. The loop over logger->outputs stops at the output that threw, and the block for the captures comes after it. Take two outputs, where the first throws on a Warn event that a capture also wants. Under the present lines the second output gets nothing, the capture gets nothing, and the caller sees the exception. Under the new lines the second output writes the line, the capture records the event, and then the caller sees the same exception.

I want to keep the exception visible to the caller, because emit lets it through today and swallowing it would hide a failing output. So each write gets its own try block, the first failure is kept in a std::exception_ptr, and emit rethrows it at the very end. If two outputs fail on the same event, the first failure is the one passed on. That matches today, where the first throw is the only one that can happen.

The second weakness concerns lifetime. The comment above g_logger says that the logger outlives every static destructor, so logging at exit is clearly meant to work. But kept is a thread_local std::string, and it is destroyed when its thread ends. On the main thread that happens before the static destructors run. A static destructor that logs after the main thread has logged earlier therefore clears and appends to a string whose lifetime is over. The in_use flag doesn't help, because it is false at that point and so selects kept.

Leaking the string, as this file does for the capture list, would cure this, but it would leak one buffer for each thread that ever logs. In a process that starts and ends threads over time, that isn't acceptable. Using a fresh local string for every line would also be correct, but it would give up the reuse that the code sets out to have. So the thread keeps its buffer, and the code has to know whether the buffer still exists.

For that I replace the bool with a three-valued state: Free, Lent and Gone. It is a separate thread_local with constant initialization and no destructor to run, so it can still be read after the buffer has been destroyed. The buffer itself sits in a small struct, KeptLine, whose destructor sets the state to Gone. A destructor that logs later finds Gone and gets a string of its own.

Borrowing and returning the buffer become the constructor and destructor of a local class, LineBuffer. The destructor runs however the block is left, so the buffer also comes back if append_line throws, for example when memory runs out. If the state is Lent or Gone when a LineBuffer is made, it holds no borrowed pointer, uses its own string and leaves the state alone. That last point matters for nesting: an inner line must not mark the outer line's buffer as Free while the outer one is still being written.

The rule that one long line doesn't keep its room moves into the same destructor with the same bound. A kept string whose capacity is above 64 * 1024 is swapped with an empty one, and a smaller one stays for the next line. The present code applies this after a successful loop only. With the destructor it also applies when the line ends in an exception.

The third weakness is g_capture_count. attach adds one and detach subtracts one, but detach removes entries from the list by value, and the two numbers agree only if every call is matched. Say two captures are attached and the first is detached twice. The count goes 2, 1, 0, while the list still holds the second capture. The count exists to skip the list when there are no captures, so at 0 the remaining capture is probably skipped and its test misses events for no visible reason.

The opposite slip exists as well. If the same sink is attached twice and detached once, the list ends up empty, since the removal takes both entries, but the count stays at 1 and the lock is taken for nothing. Both functions already hold the list's lock, so the simplest cure is to store the list's size in the count after each change. In the first example the count then goes 2, 1, 1, and in the second it goes 1, 2, 0. I considered having detach subtract only when it finds the sink, but that still gets the second example wrong. The stores keep release ordering.

The count becomes a std::size_t to match the list's size. No declaration outside this code has to change, and neither does the way events are logged. Code elsewhere logs through the macros, and at least one place calls emit directly with a span of fields. Both keep the same signatures and the same lines in normal operation.

One consequence needs care: with the rethrow at the end, emit does more work after a failure than it did before. If recording for a capture itself throws, that exception leaves emit in place of the stored one, which I accept, because it can hardly be anything but an allocation failure. The write loop needs no extra guard against recursion, since an output that logs from its own write behaves as it does now.

A test should install a logger with an output that throws on demand, followed by one that records its lines. It should check that the second output and a capture both get the event, that the caller catches the first output's exception, and that the next event on the same thread is written correctly. A capture test should detach one sink twice and check that another still receives events. The case at exit is harder to pin down, but a thread can cover it with a thread_local object that is constructed before the thread's first log line and logs from its destructor, which then runs after the buffer's.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "core/log/detail.hpp"
 
@@ -15,9 +18,10 @@
 // process exits, so the logger outlives every static destructor.
 std::atomic<const detail::Logger*> g_logger{nullptr};
 
-// Captures are few and live only in tests; the counter keeps their lock off
-// the path of every disabled event when there are none.
-std::atomic<int> g_capture_count{0};
+// Captures are few and live only in tests; the count keeps their lock off
+// the path of every disabled event when there are none. It is the length of
+// the list below, stored under the list's lock whenever the list changes.
+std::atomic<std::size_t> g_capture_count{0};
 std::mutex& captures_mutex() {
     static auto* mu = new std::mutex;
     return *mu;
@@ -34,9 +38,53 @@
                        [&](const detail::CaptureSink* s) { return s->wants(target); });
 }
 
-}  // namespace
-
-namespace {
+// What has become of the line buffer a thread keeps: free, lent to a line
+// being written, or destroyed with the thread's other objects.
+enum class KeptState : std::uint8_t { Free, Lent, Gone };
+
+// Apart from the buffer, and with no destructor to run, so that it can still
+// be read once the buffer is gone: destructors that run later may log.
+constinit thread_local KeptState t_kept_state = KeptState::Free;
+
+struct KeptLine {
+    std::string text;
+    ~KeptLine() { t_kept_state = KeptState::Gone; }
+};
+
+// The text of one line while the outputs get it. It borrows the buffer its
+// thread keeps and gives it back however the writing ends. When that buffer
+// is lent already (an output logs while it writes) or gone (the thread is
+// ending), the line has a buffer of its own.
+class LineBuffer {
+public:
+    LineBuffer() : kept_(borrow()) {}
+    ~LineBuffer() {
+        if (kept_ == nullptr) return;
+        // One long line doesn't keep its room for good.
+        if (kept_->capacity() > kMaxKept) std::string().swap(*kept_);
+        t_kept_state = KeptState::Free;
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    std::string& text() { return kept_ != nullptr ? *kept_ : own_; }
+
+private:
+    static constexpr std::size_t kMaxKept = 64 * 1024;
+
+    // The thread's buffer, emptied and marked as lent, or nullptr when it is
+    // lent already or gone.
+    static std::string* borrow() {
+        if (t_kept_state != KeptState::Free) return nullptr;
+        thread_local KeptLine line;
+        t_kept_state = KeptState::Lent;
+        line.text.clear();
+        return &line.text;
+    }
+
+    std::string* kept_;
+    std::string own_;
+};
 
 std::string double_text(double v) {
     char buf[64];
@@ -73,22 +121,22 @@
     const bool to_captures = some_capture_wants(target);
     if (!to_outputs && !to_captures) return;
 
+    // The first failure of an output, passed on to the caller once the other
+    // outputs and the captures have had the event.
+    std::exception_ptr failure;
     if (to_outputs) {
-        // The line is made once, in a buffer the thread keeps, for every
-        // output; an output that logs while it writes gets a buffer of its own.
-        thread_local std::string kept;
-        thread_local bool in_use = false;
-        std::string own;
-        std::string& line = in_use ? own : kept;
-        const bool held = !in_use;
-        in_use = true;
-        line.clear();
+        // The line is made once for every output.
+        LineBuffer buffer;
+        std::string& line = buffer.text();
         append_line(line, level, target, message, fields, {false, std::chrono::system_clock::now()});
         const detail::Record record{level, target, message, fields, line};
-        for (const auto& out : logger->outputs) out->write(record);
-        // One long line doesn't keep its room for good.
-        if (line.capacity() > 64 * 1024) std::string().swap(line);
-        if (held) in_use = false;
+        for (const auto& out : logger->outputs) {
+            try {
+                out->write(record);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
     if (to_captures) {
         const Event event = detail::make_event(level, target, message, fields);
@@ -102,6 +150,7 @@
             sink->changed.notify_all();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace detail {
@@ -137,14 +186,14 @@
 void attach(CaptureSink* sink) {
     std::lock_guard lock(captures_mutex());
     captures().push_back(sink);
-    g_capture_count.fetch_add(1, std::memory_order_release);
+    g_capture_count.store(captures().size(), std::memory_order_release);
 }
 
 void detach(CaptureSink* sink) {
     std::lock_guard lock(captures_mutex());
     auto& list = captures();
     list.erase(std::remove(list.begin(), list.end(), sink), list.end());
-    g_capture_count.fetch_sub(1, std::memory_order_release);
+    g_capture_count.store(list.size(), std::memory_order_release);
 }
 
 }  // namespace detail
